The app list spells out several of its small rules more than once. The fixed-width value label is set up separately for an app's line and for its process lines. The typographic quotes around an app name are built both for the dialog titles and for the final force-quit box. The quit and force-quit dialogs each repeat the protection against a list that is already gone, and the final box is torn down in two slightly different ways. Please state each of these rules once, so the copies cannot drift apart. Sizes, texts and behaviour must stay as they are.

Four small rules appear twice in this code, and in each case the two copies have to agree for the list to look and behave correctly. None of them is wrong today. The weakness is that a maintainer who adjusts one copy gets no hint that the other exists, so I want one statement of each rule and no change in what the user gets.

The first rule is the value label. `AppRowButton` creates `value_`, aligns it right and fixes its size to `kValueWidthChars` copies of the digit 8 in the label's own font. The loop that grows the process lines does the same for `line.value`, with `TextRole::callout` instead of `TextRole::body`. The comment giving the reason for the fixed size, that a new reading must not make the list lay out again, stands only beside the first copy. Someone changing the process lines would not learn it there.

The role and the parent are the only things that differ, so they become the parameters of `makeValueLabel`. The width must still be measured from the label's font after the role is applied, because body and callout text probably have different sizes. The helper therefore calls `makeLabel` with the role first and asks `fontMetrics()` afterwards, in the same order as both present copies. `kValueWidthChars` is 9, so the app value still gets the width of nine 8s in the body font and a process value the width of nine 8s in the callout font.

In the process line the value label is the third element of a braced initialiser. Elements of a braced list are evaluated left to right, so the pid label, the name label and the value label are still created as children of `details_` in that order. The name label's `Ignored` size policy applies to that label alone and stays where it is.

The second rule is the quoting. `inQuotes` takes a `std::string` and serves the two dialog titles, while `updateArmed` receives a `QString` and joins the opening and closing quote by hand. The parameter type is what keeps the helper from being used there. I change it to `QString` and let the two title expressions convert with `qs(app->name)`. An overload for each type would also work, but it would leave two functions stating one rule.

For an app named Editor, the final box's sentence begins today with "Son onay: “Editor”" and continues with the warning about unsaved changes. With `inQuotes(name)` in the middle, the same three pieces are concatenated in the same order, so the sentence is identical. The quit title is still “Editor” followed by " kapatılsın mı?", and the force title is still the quoted name followed by " zorla kapatılsın mı?".

The third rule is how a dialog's answer reaches the list. Both request functions build a `QPointer` to the list, pass a lambda to `askConfirmation`, and call the list only if the pointer is still set. The two differ in a single name, `answerQuit` or `answerForce`. The explanation that the answer may arrive after the list is gone stands only at the quit dialog, although the force dialog depends on it just as much.

I put that into `askForAnswer`, which takes the request, the list and a pointer to the member function that receives the answer. A private member function would be the more usual shape, but it would need a declaration in the class, and a file-local function does the job without touching the interface. `answerQuit` and `answerForce` are private. That is no obstacle, because access is checked where a member is named, and both names are written inside `AppListView`'s own functions. The helper only calls through the pointer it is given.

The lambda captures the `QPointer` and the member pointer by value, so it holds nothing that refers to the helper's stack frame. This matters because the answer arrives through a callback that can run long after the request function has returned. If the list has been destroyed by then, `self.data()` is null and nothing is called, as today. A confirmation handler that answers immediately also works, since the state is set by `askQuit` or `askForce` before the question is asked.

The fourth rule is the removal of the final box in `updateArmed`. Disarming schedules the deletion, hides the box and clears `armedBox_`, `armedCancel_` and `armedForce_`. Replacing the box because the name changed hides it and schedules the deletion, but leaves the three pointers at the old widgets until new ones are assigned further down. That is harmless now, because the assignments follow in the same call. It is still an uneven treatment of one operation, and it would become a trap if anything between the two points read those pointers.

I reorder the function around the one case in which the box is kept: `armed` is true, a box exists and `armedName_` equals `name`. That case returns first. Any box that is still there after it has to go, whether the reason is disarming or a new name, so one block hides it, schedules its deletion and clears the pointers. After that block the function returns if the row is not armed, and otherwise builds a box. The deletion has to stay deferred, because the call can come from the box's own Cancel click, and that reason stays in the comment.

Two calls show that the outcome is the same. Suppose the box is up for Editor and `updateArmed(false, {})` arrives. The present code enters the `!armed` branch, removes the box and returns. In the new order the first condition fails because `armed` is false, the box is removed, and `!armed` returns. Now suppose `updateArmed(true, "Editor 2")` arrives instead. The present code passes both early returns, discards the old box and builds one for the new name. The new order does the same, except that the pointers are null for the short stretch before they are set again.

The remaining combinations hold as well. A row that is not armed and has no box falls through to the `!armed` return without doing anything. A row disarmed and then armed again under the same name has a null `armedBox_`, so a matching `armedName_` does not stop a new box from being built. The only difference in the removal itself is that hiding now comes before `deleteLater` when disarming. `deleteLater` only queues the deletion for the event loop, so that order has no visible effect.

No caller has to change, because the helpers are local to this file and the signatures of the class functions stay the same. The existing tests already arm one app after another and expect the first row to lose its box while the second gains one, which exercises the reordered function. If I were to pin down more, I would check that re-arming under the same name keeps the same `armedBox()` pointer across a refresh, that a changed name gives a box with the new name in its sentence, and that answering a dialog after the list is deleted does nothing.

@@ -53,8 +53,28 @@
 // with the app's value.
 constexpr int kBarWidth = 140;
 
-// Wraps the name in typographic quotes for the confirmation titles.
-QString inQuotes(const std::string& name) { return QString::fromUtf8("“") + qs(name) + QString::fromUtf8("”"); }
+// Wraps the name in typographic quotes for the confirmation titles and the final box.
+QString inQuotes(const QString& name) { return QString::fromUtf8("“") + name + QString::fromUtf8("”"); }
+
+// The right-aligned label of one reading, used for an app's value and for each process's value.
+QLabel* makeValueLabel(TextRole role, QWidget* parent) {
+  QLabel* label = makeLabel({}, role, parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A fixed size: the value changes on every reading and must not make the list lay out again. It
+  // is measured in the role's own font.
+  label->setFixedSize(label->fontMetrics().horizontalAdvance(QString(kValueWidthChars, QChar('8'))),
+                      label->fontMetrics().height());
+  return label;
+}
+
+// Asks the user to confirm `request` and passes the answer to the list's `answer` function.
+void askForAnswer(const ConfirmRequest& request, AppListView* list, void (AppListView::*answer)(bool accepted)) {
+  // The answer may come after the list is gone; the QPointer then turns the callback into a no-op.
+  QPointer<AppListView> self(list);
+  askConfirmation(request, list, [self, answer](bool accepted) {
+    if (AppListView* target = self.data()) (target->*answer)(accepted);
+  });
+}
 
 QIcon iconForApp(const AppUsage& app) {
   // System groups and apps without a bundle path get the generic gear symbol; all others use the
@@ -111,11 +131,7 @@
   // Lets the name shrink below its text width instead of widening the row; the tooltip set in
   // setContent carries the full name.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  value_ = makeLabel({}, TextRole::body, this);
-  value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A fixed size: the value changes on every reading and must not make the list lay out again.
-  value_->setFixedSize(value_->fontMetrics().horizontalAdvance(QString(kValueWidthChars, QChar('8'))),
-                       value_->fontMetrics().height());
+  value_ = makeValueLabel(TextRole::body, this);
   // Starts with the memory colour; AppRowView::setRow sets the metric's colour on the row's first
   // build.
   bar_ = new ProportionBarView(0.0, ArayuzPalette::memoryApps, 6, this);
@@ -321,10 +337,7 @@
   while (static_cast<int>(processLines_.size()) < count) {
     const int r = static_cast<int>(processLines_.size());
     ProcessLine line{makeLabel({}, TextRole::tertiary, details_), makeLabel({}, TextRole::callout, details_),
-                     makeLabel({}, TextRole::callout, details_)};
-    line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line.value->setFixedSize(line.value->fontMetrics().horizontalAdvance(QString(kValueWidthChars, QChar('8'))),
-                             line.value->fontMetrics().height());
+                     makeValueLabel(TextRole::callout, details_)};
     line.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     processGrid_->addWidget(line.pid, r, 0);
     processGrid_->addWidget(line.name, r, 1);
@@ -351,27 +364,21 @@
 }
 
 void AppRowView::updateArmed(bool armed, const QString& name) {
-  // Disarming removes the box. Deletion is deferred because this can run from the box's own Cancel
-  // click, via cancelForce, reload and setRow; hiding takes it out of view at once.
-  if (!armed) {
-    if (armedBox_) {
-      armedBox_->deleteLater();
-      armedBox_->hide();
-      armedBox_ = nullptr;
-      // Clearing the pointers keeps later calls from touching the box after it is deleted.
-      armedCancel_ = armedForce_ = nullptr;
-    }
-    return;
-  }
-  // The same app still armed keeps its existing box. A different name replaces the box so that its
-  // text matches.
-  if (armedBox_ && armedName_ == name) return;
+  // The same app still armed keeps its existing box.
+  if (armed && armedBox_ && armedName_ == name) return;
+  // Any other box goes: disarming removes it, and a different name replaces it so that its text
+  // matches. Deletion is deferred because this can run from the box's own Cancel click, via
+  // cancelForce, reload and setRow; hiding takes it out of view at once.
   if (armedBox_) {
     armedBox_->hide();
     armedBox_->deleteLater();
-  }
+    // Clearing the pointers keeps later calls from touching the box after it is deleted.
+    armedBox_ = nullptr;
+    armedCancel_ = armedForce_ = nullptr;
+  }
+  if (!armed) return;
   armedName_ = name;
-  const QString text = qs(localized("Son onay: ")) + QString::fromUtf8("“") + name + QString::fromUtf8("”") +
+  const QString text = qs(localized("Son onay: ")) + inQuotes(name) +
                        qs(localized(" hemen kapanacak ve kaydedilmemiş değişiklikler kaybolacak."));
   armedBox_ = new NoticeBoxView("exclamationmark.octagon.fill", ArayuzPalette::critical, text, details_);
   auto* buttons = new QWidget(armedBox_);
@@ -566,28 +573,21 @@
   auto app = rowApp(id);
   if (!app) return;
   state_.askQuit(*app);
-  ConfirmRequest request{inQuotes(app->name) + qs(localized(" kapatılsın mı?")),
+  ConfirmRequest request{inQuotes(qs(app->name)) + qs(localized(" kapatılsın mı?")),
                          qs(localized("Uygulama kaydedilmemiş işler için sana sorabilir.")), qs(localized("Kapat")),
                          qs(localized("Vazgeç")), false};
-  // The answer may come after the list is gone; the QPointer then turns the callback into a no-op.
-  QPointer<AppListView> self(this);
-  askConfirmation(request, this, [self](bool accepted) {
-    if (AppListView* list = self.data()) list->answerQuit(accepted);
-  });
+  askForAnswer(request, this, &AppListView::answerQuit);
 }
 
 void AppListView::requestForce(const std::string& id) {
   auto app = rowApp(id);
   if (!app) return;
   state_.askForce(*app);
-  ConfirmRequest request{inQuotes(app->name) + qs(localized(" zorla kapatılsın mı?")),
+  ConfirmRequest request{inQuotes(qs(app->name)) + qs(localized(" zorla kapatılsın mı?")),
                          qs(localized("Zorla kapatılan uygulama kaydetmeni beklemez; kaydedilmemiş değişiklikler "
                                       "kaybolur. Bir sonraki adımda son kez onaylayacaksın.")),
                          qs(localized("Devam et")), qs(localized("Vazgeç")), true};
-  QPointer<AppListView> self(this);
-  askConfirmation(request, this, [self](bool accepted) {
-    if (AppListView* list = self.data()) list->answerForce(accepted);
-  });
+  askForAnswer(request, this, &AppListView::answerForce);
 }
 
 void AppListView::answerQuit(bool accepted) {
